The tab control tests repeat themselves. A simulated click spells out two nearly identical mouse events, and the checks on enabled slots and on visible pages are written out slot by slot in several tests. These hand-written checks also differ in what they cover: after a click on the third tab, for example, nobody looks at the second page. Please remove the repetition, and have these tests state which of the loaded slots are enabled and which pages are visible, in full. No existing check may get weaker, and a failure should still point at the test that made it.

The fixture and four of its tests repeat two kinds of code. `click` builds a press and a release that differ only in the event type and in the held buttons, and it sends each with its own `QApplication::sendEvent` call. The tests then read the control's state one slot or one page at a time, with a loop in one place and single `EXPECT_TRUE` or `EXPECT_FALSE` lines in another. The mouse code is merely wordy, but the state checks have a real weakness, because each test picks for itself which pages to look at.

The enabled-state test shows this clearly. After `EnableTab(1)`, it asks only whether slot 1 is enabled. After `DisableTab(2)`, it asks only about slot 2, and after `DisableAllTabs` only about slot 0. Suppose `EnableTab(1)` also enabled slot 2 by mistake: the present lines would read true for slot 1 and true for `pages[1]->isEnabled()`, and pass. Nothing at that point says that slots 0 and 2 must stay disabled.

The visibility checks have the same gap. After `click(2)`, the test asserts that `pages[2]` is visible and `pages[0]` is not, but it says nothing about `pages[1]`. If page 1 were wrongly on screen as well, both present assertions would still hold. In the keyboard test, the check after `key(Qt::Key_Right)` confirms that page 1 is visible without confirming that page 0 has gone. The late-slot test likewise looks only at `pages[1]` once slot 9 is shown.

I want to read the state as a list of numbers and compare the whole list at once. A small function, `numbersWhere`, collects the numbers below a count for which a condition holds. On top of it, `visiblePages` gives the positions of the visible pages, and `enabledSlots` gives the enabled slots. For the faulty `click(2)` above, the list is 1 and 2 while the test expects only 2, so the comparison fails. For the faulty `EnableTab(1)`, the list is again 1 and 2 while the test expects only 1.

The obvious alternative is a fixture function that takes the expected slot and makes the assertions itself. I decide against it because googletest would then report the line inside that function, and a test that calls it three times would not say which call failed without extra tracing. Functions that return a value leave `EXPECT_EQ` in the test body, so the reported line is the one that matters. googletest also prints both vectors on a mismatch, which shows the wrong state directly.

`visiblePages` goes through the fixture's own `pages` vector rather than asking the control through `page(slot)`. If it asked the control, a slot that wrongly returned a null page would simply drop out of the list, and the test would no longer be tied to the widgets it created. Going through the vector also covers pages that a test never loads, and those must stay hidden too. The result is therefore a position in `pages`, not a slot number. The late-slot test is where the two differ: slot 9 is shown, but the visible page is number 1, so the `shownSlot` check stays beside the new comparison.

`enabledSlots` needs a narrower range. It looks at the first `tabs->count()` slots, which suits tests that fill slots from 0 as `loadThree` does, and the comment on it should say so. With three tabs loaded, it covers slots 0, 1 and 2, which are the slots the present loops cover. A control loaded from a late slot would need a different range, so the late-slot test does not use this function. An empty control would give an empty list, but the enabled-state test checks that `count()` is 3 before it reads the list.

The widgets' own enabled flag is separate from what `IsTabEnabled` reports, so those checks have to survive. I keep the loop that finds the three pages disabled after loading, together with the single checks on `pages[1]` and `pages[2]`. I do not turn them into a list over the whole `pages` vector, because a plain `QWidget` starts enabled and the unloaded pages would clutter the result. The loop also gains the slot number in its failure message, since a bare failure there does not say which page is wrong.

For the mouse events, I put the construction and sending into `sendMouse`, which takes the event type, the position and the held buttons. `click` still works out the middle of the tab once and passes the same point to both calls. Computing `tabRect` again for the release would be slightly shorter to call, but it would let the release land elsewhere if the press changed the layout. The press keeps `Qt::LeftButton` as held and the release keeps `Qt::NoButton`, so the control receives the same two events as today.

In the page geometry test, the loop keeps its comparison with `display` for slots 0 to 2, and its visibility half becomes one comparison with a list that holds only 0. The `currentIndex` and `IsCurrentTab` checks there stay, because they ask the control different questions from what is on screen. In the test of refused clicks, I also compare the visible pages after the refused click and after the final `click(0)`, where only the control's own numbers are checked now. The expected lists there hold only 0, which agrees with the documented rule that the selected tab's page is shown and the others are hidden.

Two details of the notation need care. `EXPECT_EQ` is a macro, so a braced list with commas must stand in parentheses or the preprocessor splits it into extra arguments. I use the parentheses for the one-element and empty lists as well, so that the lines look alike. A short alias, `Numbers`, keeps the expected values readable, and `<vector>` is probably included already, since the fixture stores its pages in a `std::vector`.

One limit remains: `visiblePages` dereferences each entry of `pages`, so a test that deletes a page and clears its entry cannot call it. None of the tests that I move over deletes a page, so I would rather keep the function plain than let it skip missing widgets silently. The control itself needs no change, because the fuller lists only spell out what its class comment already promises. What the tests should pin down is that each step changes the intended slot or page and leaves the others in the state the list gives.

@@ -57,18 +57,19 @@
     // The style is static and would otherwise leak into the next test.
     ~TabCtrl() override { CEnTabCtrl::SetDrawStyle(false, 0); }
 
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButtons held)
+    {
+        // sendEvent returns after the event is handled, so results can be checked at once and the
+        // event can live on the stack.
+        QMouseEvent event(type, at, tabs->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &event);
+    }
     void click(int item)
     {
         // Sends the press and the release straight to the control at the middle of the tab.
-        // sendEvent returns after the event is handled, so results can be checked at once and the
-        // events can live on the stack.
         const QPoint at = tabs->tabRect(item).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tabs, &release);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     void key(Qt::Key k)
     {
@@ -83,6 +84,30 @@
         tabs->LoadTabs(1,
             { { pages[0], QStringLiteral("Hardware") }, { pages[1], QStringLiteral("Options") },
                 { pages[2], QStringLiteral("Offsets") } });
+    }
+
+    // State is read as a list of numbers, so that one comparison in the test covers every page or
+    // slot and a failure prints the whole state.
+    using Numbers = std::vector<int>;
+    template <typename Holds>
+    static Numbers numbersWhere(int count, Holds holds)
+    {
+        Numbers found;
+        for (int i = 0; i < count; ++i) {
+            if (holds(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+    // Positions in `pages`, not slots. Pages that were never loaded are looked at too.
+    Numbers visiblePages() const
+    {
+        return numbersWhere(int(pages.size()), [this](int i) { return pages[i]->isVisible(); });
+    }
+    // Looks at as many slots as there are tabs, so it suits tabs loaded from slot 0 on.
+    Numbers enabledSlots() const
+    {
+        return numbersWhere(tabs->count(), [this](int slot) { return tabs->IsTabEnabled(slot); });
     }
 
     QWidget dialog;
@@ -178,21 +203,19 @@
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_TRUE(capture.contains("CEnTabCtrl::LoadTabsFromParamInfo: Adding Tab 0\n"));
     EXPECT_TRUE(capture.contains("CEnTabCtrl::AddTab: Tab added\n"));
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(tabs->IsTabEnabled(slot));
-        EXPECT_FALSE(pages[slot]->isEnabled());
-    }
+    EXPECT_EQ(enabledSlots(), (Numbers {}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(pages[slot]->isEnabled()) << slot;
     tabs->EnableTab(1);
-    EXPECT_TRUE(tabs->IsTabEnabled(1));
+    EXPECT_EQ(enabledSlots(), (Numbers { 1 }));
     EXPECT_TRUE(pages[1]->isEnabled());
     tabs->EnableAllTabs();
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(tabs->IsTabEnabled(slot));
+    EXPECT_EQ(enabledSlots(), (Numbers { 0, 1, 2 }));
     tabs->DisableTab(2);
-    EXPECT_FALSE(tabs->IsTabEnabled(2));
+    EXPECT_EQ(enabledSlots(), (Numbers { 0, 1 }));
     EXPECT_FALSE(pages[2]->isEnabled());
     tabs->DisableAllTabs();
-    EXPECT_FALSE(tabs->IsTabEnabled(0));
+    EXPECT_EQ(enabledSlots(), (Numbers {}));
     // Slots 3 and 9 exist but hold no page; -1, 10 and 100 lie outside the ten slots. Both kinds
     // must be ignored without effect.
     for (const int slot : { -1, 3, 9, 10, 100 }) {
@@ -215,7 +238,7 @@
     // Tab index and slot differ here: the second tab on the control is the page in slot 9.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->shownSlot(), 9);
-    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(visiblePages(), (Numbers { 1 }));
 
     // A null page ends the list; loading again starts empty.
     tabs->LoadTabs(1,
@@ -250,16 +273,14 @@
     // displayRect is in the control's coordinates and the pages' geometry in the dialog's, hence
     // the shift by the control's position.
     const QRect display = tabs->displayRect().translated(tabs->pos());
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(pages[slot]->geometry(), display) << slot;
-        EXPECT_EQ(pages[slot]->isVisible(), slot == 0) << slot;
-    }
+    EXPECT_EQ(visiblePages(), (Numbers { 0 }));
     EXPECT_GT(display.top(), tabs->y() + tabs->tabRect(0).bottom());
 
     click(2);
     EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_EQ(visiblePages(), (Numbers { 2 }));
     EXPECT_TRUE(tabs->IsCurrentTab(2));
 }
 
@@ -291,14 +312,16 @@
     click(1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->shownSlot(), 0);
+    EXPECT_EQ(visiblePages(), (Numbers { 0 }));
     // The arrow key reaches a disabled page and shows it, although the click just before was
     // refused.
     key(Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->shownSlot(), 1);
-    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(visiblePages(), (Numbers { 1 }));
     click(0);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(visiblePages(), (Numbers { 0 }));
 }
 
 TEST_F(TabCtrl, OwnerDrawnTabsInTheirColours)
